When SDL announces that an open gamepad's mapping has changed, the game ignores it. A button held at that moment, or a left stick leaning at that moment, can then stay held in the pad table after the player lets go, because the release arrives under another name or not at all. The character keeps walking or a key stays down. After a mapping change, an open pad should hold no button that SDL no longer reads as down, and its stick should stand where SDL reads it. The change itself must not count as a button press.

SDL_CONTROLLERDEVICEREMAPPED has its own case in handle(), but all that case does is return true. The event is consumed and nothing else happens. That is harmless for a pad at rest, but not for a pad that is in use while its mapping changes, because both the pad table and the remembered stick pair were filled under the old mapping.

The table is built purely from transitions. A button event calls keys_.button() with true for SDL_CONTROLLERBUTTONDOWN and false for SDL_CONTROLLERBUTTONUP, and the button is whatever pad_button_of() makes of the SDL button in that event. This works only as long as the press and the release carry the same name. SDL translates raw joystick input through the current mapping, so once the mapping changes, the release of the same physical button probably arrives as a different controller button, or as none if the new mapping leaves it out.

Take a pad whose physical button is mapped to A, and suppose the mapping changes to B while the player holds it. Today the table has A held, the remap event changes nothing, and the later release arrives as B up. That clears B, which was never set, and A stays held until something is pressed and released as A, the pad is unplugged or the window loses focus. A raises jump and enter by default, so this affects both levels and menus. With the new case, SDL reads A as up under the new mapping, so A is released as soon as the remap event is handled, and the later B up does nothing.

The stick has the same problem in a worse form. The axis case keeps a pair per pad in sticks_, because each event carries only one axis. Suppose the stick is fully right, so a value of 32767 has stored x as 1.0, and the new mapping takes the left X axis from another physical axis that rests at 0. Letting the old axis go produces no left X event any more, so x stays at 1.0. Any vertical motion then passes that 1.0 to keys_.stick() again, and the character keeps walking right. Under the new code both axes are read at the remap, x becomes 0.0, and keys_.stick() gets the pair as it really is.

SDL can answer both questions directly, since SDL_GameControllerGetButton and SDL_GameControllerGetAxis read the current state through the current mapping. The handle is in open_, keyed by the instance id, and for a remap event cdevice.which is that id, just as it is for a removal. If the id is not in open_, there is nothing to read from, so the event is consumed with no effect, as it is today.

The shortest fix would be to call keys_.remove(id) and forget the stick pair. I don't want that, because a mapping change may touch only one button. A player who is walking with the D-pad while some unrelated button is remapped would stop dead and have to press again. Releasing only the buttons that SDL no longer reads as down keeps the D-pad hold and still removes the stuck one.

The opposite extreme would be to copy the whole button state, raising whatever reads as down. In the A to B example that would turn a held A into a held B, and B backs out of a screen or pauses by default. The player never pressed anything meaning B, so a remap must not produce it. The button pass therefore only ever writes false, and a button that is newly read as down waits for its next real press. For the same reason the remap leaves the separately kept latest press alone, so a screen that waits for a button to bind does not take the remap for one.

The stick is treated differently on purpose. It is a position rather than a press, and the next motion event would report that position anyway, so I hand the table what SDL reads. PadKeys keeps its own thresholds: a lean counts from 0.5 and lets go only past 0.35. A new reading of 0.4 can therefore keep an existing direction, which is the same behaviour as for an ordinary motion to that value.

Order within the event queue should not matter. The state I read may already include input whose events are still queued behind the remap. Those events are then handled in turn, and the last one for a button or an axis agrees with the state that was read, so the table ends up right either way.

The axis conversion is now needed in two places, and it includes the clamp for -32768, which divided by 32767 falls just below -1. I move it into one small helper so that a motion event and a remap cannot scale differently. Motion events get the same numbers as before. The comment about the pair starting at 0, 0 needs a small correction, because a remap can now fill the pair before the first motion.

A test would need a virtual controller that can be given a new mapping. It should hold a button, move that button to another name, and check that the old key is no longer held and that take_pressed() reports nothing for the remap. It should also check that a button with an unchanged mapping stays held, and that a leaning stick whose axis moves elsewhere stops raising its direction. A remap event for an id that is not open should still return true.

@@ -2,14 +2,25 @@
  * Opens and closes controllers as they come and go, and turns their button and stick events into
  * entries of the shared pad table, keyed by SDL's instance id. Handles, stick positions and table
  * entries share that key, so unplugging a pad clears all three. The latest button press is also
- * kept apart until take_pressed() collects it.
+ * kept apart until take_pressed() collects it. When a pad's mapping changes while it is in use, its
+ * entries are checked against what SDL reads under the new mapping, because a button pressed under
+ * the old one may never send its release.
  */
 #include "platform/sdl/sdl_gamepad.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// How far an axis leans, from -1 to 1. The clamp matters at the far end, where -32768 / 32767
+// falls just below -1.
+double lean_of(Sint16 value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+} // namespace
 
 std::optional<PadButton> pad_button_of(Uint8 sdl_button) {
     switch (sdl_button) {
@@ -28,6 +39,28 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Lets go of the buttons that SDL does not read as down under the pad's current mapping. One that
+// does read as down stays as the table has it: raising it here would turn a held button into a
+// press of another one that the player never made.
+void release_lost_buttons(PadKeys& keys, SDL_JoystickID id, SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = pad_button_of(static_cast<Uint8>(i));
+        if (!b) continue;
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) keys.button(id, *b, false);
+    }
+}
+
+// Where the left stick stands now, read through the pad's current mapping.
+std::pair<double, double> left_stick_of(SDL_GameController* pad) {
+    const double x = lean_of(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const double y = lean_of(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, y};
+}
+
+} // namespace
 
 SdlGamepads::SdlGamepads() {
     // Pads already plugged in arrive as added events once the subsystem is up.
@@ -77,6 +110,19 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         removed(event.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        const SDL_JoystickID id = event.cdevice.which;
+        const auto it = open_.find(id);
+        // Without a handle there is nothing to read the new state from.
+        if (it == open_.end()) return true;
+        release_lost_buttons(keys_, id, it->second);
+        // The stick is a position, not a press, so it is taken over as it stands. The remembered
+        // pair changes too, or the next motion of one axis would bring back the old other one.
+        const auto stick = left_stick_of(it->second);
+        sticks_[id] = stick;
+        keys_.stick(id, stick.first, stick.second);
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto b = pad_button_of(event.cbutton.button)) {
@@ -91,15 +137,12 @@
         const SDL_ControllerAxisEvent& a = event.caxis;
         if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         // An event carries one axis, so the other one is remembered here; a pad's first motion
-        // creates the pair at 0, 0. The clamp matters at the far end, where -32768 / 32767 falls
-        // just below -1.
+        // creates the pair at 0, 0, unless a new mapping has already filled it.
         auto& [x, y] = sticks_[a.which];
-        (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? x : y) = std::clamp(a.value / 32767.0, -1.0, 1.0);
+        (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? x : y) = lean_of(a.value);
         keys_.stick(a.which, x, y);
         return true;
     }
-    case SDL_CONTROLLERDEVICEREMAPPED:
-        return true;
     default:
         return false;
     }
